In the generated 100,000-row library, genre and style tags land on only three of the twelve sample kinds: drum loops, bass loops and leads. Each of those gets only two of the six genres. Timings that filter or rank by genre and style therefore measure an unrepresentative library. Tag a quarter of every kind with the full range of words, and make the filter benchmark fail visibly if one of its instruments contributes no rows.

The rows are generated in rounds of twelve: `k` is `i % 12` and picks both the folder and the name, while the AI tags go to rows where `i % 4 == 0`. Because 4 divides 12, that condition is really a condition on `k`: it holds only for `k` equal to 0, 4 or 8. The genre index `i / 4 % 6` has the same problem. For a fixed `k` it advances by 3 each round, so it alternates between two values. The style index `i / 8 % 6` reaches only four of the six style words for each tagged kind.

Chords show this well. They have `k` equal to 6, so their rows are 6, 18, 30 and so on, and none of them is divisible by 4. Today no chord row receives a tag. Bass loops have `k` equal to 4: row 4 gets "techno" and "dark", row 16 gets "hip-hop" and "punchy", and "house" is never set on that kind. Yet the filter benchmark selects bass and chords together with house and techno, so its chord half probably passes nothing unless the path itself yields a genre. The ranking and digest benchmarks probably see the same lopsided data.

I make the tagged positions move with the round. With `pass = i / 12`, a row is tagged when `(i % 12 + pass) % 4 == 0`, so each kind is tagged once in every four passes. `pass / 4` then numbers the tagged rows of one kind, which makes it a sound base for the words: its remainder by 6 picks the genre, and dividing by 6 first picks the style, so each kind goes through all 36 pairs. Row 30, a chord in pass 2, now gets "house" and "dark", and row 78 gets "techno" and "dark". Row 4 becomes "house" and "dark", row 16 is untagged, and row 52 gets "techno". A random draw would also break the pattern, but plain arithmetic keeps the library identical on every run and the share exact. Each full pass tags three rows and the partial last pass tags one, so the total remains 25,000.

One regularity remains: a kind's tagged rows fall in four of the sixteen packs, because the pack is `pass % 16`. I accept that, since the defect is about kinds and words, and paths keep their present form. The other consequence is that timings over this library are not comparable with ones taken before the change, because the rows carry different tags.

A benchmark that quietly matches nothing still prints a plausible number, so the filter benchmark should check its own premise. Before the timed loop it applies the same filter narrowed to one instrument at a time, and it calls `SkipWithError` and returns if either result is empty. Checking the combined result would not be enough, because bass rows alone would hide missing chords. The check relies on the path rules recognising the chord and bass names as instruments 13 and 11, which the names and folders make very likely but which a run should confirm.

@@ -128,7 +128,7 @@
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
 // A library of 100,000 rows guessed from paths across 16 packs and 12 folders, a quarter of
-// them with genres and style words as the AI tagger leaves them.
+// the rows of each folder kind with genres and style words as the AI tagger leaves them.
 const jorv::library::TagStore& bigStore()
 {
     static const jorv::library::TagStore store = [] {
@@ -143,14 +143,18 @@
         std::vector<jorv::library::SampleTags> rows;
         rows.reserve(kBigRows);
         for (int i = 0; i < kBigRows; ++i) {
+            const int pass = i / 12; // a pass makes one row of each kind
             const auto k = static_cast<std::size_t>(i % 12);
             std::string name = kNames[k];
             name.replace(name.find("%d"), 2, std::to_string(i));
             auto row = jorv::library::analyzePath(
-                "/home/me/Samples/Pack " + std::to_string(i / 12 % 16) + "/" + kFolders[k] + "/" + name + ".wav");
-            if (i % 4 == 0) {
-                row.genre.set(kGenreWords[static_cast<std::size_t>(i / 4 % 6)], 0.8f, jorv::library::Source::Ai);
-                row.style.set(kStyleWords[static_cast<std::size_t>(i / 8 % 6)], 0.8f, jorv::library::Source::Ai);
+                "/home/me/Samples/Pack " + std::to_string(pass % 16) + "/" + kFolders[k] + "/" + name + ".wav");
+            // The tagged kinds shift by one each pass, so every kind is tagged once in four
+            // passes and goes through every pair of genre and style word.
+            if ((i % 12 + pass) % 4 == 0) {
+                const int nth = pass / 4; // counts the tagged rows of this kind
+                row.genre.set(kGenreWords[static_cast<std::size_t>(nth % 6)], 0.8f, jorv::library::Source::Ai);
+                row.style.set(kStyleWords[static_cast<std::size_t>(nth / 6 % 6)], 0.8f, jorv::library::Source::Ai);
             }
             rows.push_back(std::move(row));
         }
@@ -324,6 +328,15 @@
     filter.toggleGenre("techno");
     filter.toggleConcept(*vocab.conceptNamed("warehouse"));
     filter.folder = "/home/me/Samples/";
+    // Each instrument must bring rows of its own, or the view measured is not the one meant.
+    for (const int instrument : filter.instruments) {
+        jorv::library::Filter single = filter;
+        single.instruments = {instrument};
+        if (jorv::library::apply(single, bigStore()).empty()) {
+            state.SkipWithError("an instrument of the filter has no passing rows");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(jorv::library::apply(filter, bigStore()));
         benchmark::DoNotOptimize(jorv::library::countTags(bigStore(), filter, vocab));
